The loopback test module repeats itself and is harder to read than it should be. The text "module_loopback" is written out five times, its two table rows are separate objects that must each be added to the table by hand, and the packet length arithmetic sits in the middle of the write step. Opening copies the request's payload even for replies that throw the copy away. Please state the name and the list of rows once, and make the open and packet steps easier to follow. Replies, error texts, copied bytes and table order must stay as they are.

The module's job is small: answer an open request in one of several ways, and copy length-prefixed packets from input to output. The present code does this correctly, but several facts are spelled out more than once, and both main steps mix the decision with its mechanics. I want to remove that repetition without changing anything a test can observe.

The clearest repetition is the name. The literal "module_loopback" is passed to require_payload, to the "open refused" error, to the "output ended" error, and to both descriptors. These five uses have to agree, because the tag at the front of an error should match the name in the factory table. One constant, loopback_name, serves all of them. It is a const char*, so module_error still picks its constructor for a tag and a text, and the messages stay "module_loopback open refused" and "module_loopback output ended".

The rows are the second repetition. loopback_descriptor and loopback_output_descriptor differ only in their kind, and loopback_module_table pushes each one by name. Another loopback kind would need a new object and a new push_back, and a forgotten push_back would compile without complaint as far as the table is concerned. I turn the two objects into one constexpr array, loopback_descriptors, and let the table builder loop over it.

That loop must bind each element by reference, because the vector holds pointers. Taking the address of a by-value loop variable would leave dangling pointers in the table. With a const reference, &row is the address of the array element, which has static storage just as the separate descriptors have. The array lists kind_loopback first and kind_loopback_needs_output second, so the rows follow the production rows in the same order as before.

In open, the vector is filled from the request before the switch looks at payload_type. For open_refuse and open_no_reply the copy is then discarded, and for open_report_wait it is overwritten by payload.assign(8, 0). A reader has to keep track of what payload holds at each case. I start from an empty vector instead, so that each case which sends a reply states the whole content of that reply, and the two that send nothing never touch it.

The open_double_reply case gains the most from this. Today it inserts the vector's own range at its own end, and the standard's requirements for a range insert say that the source iterators must not point into the same container. Common library implementations may well cope with it, but the code should not depend on that. Taking the bytes twice from the request avoids the question. For a payload of 1, 2, 3 the reply is 1, 2, 3, 1, 2, 3, which is what the present lines are meant to produce.

The bounds of the request's payload become two pointers, bytes and bytes_end, computed once before the switch. std::max still turns a negative payload_size into zero, so a header with payload_size -5 gives an empty range both for the plain echo and for the doubled one. An empty vector then reaches message_object with size 0, exactly as it does today. The file uses std::max without including <algorithm> itself, and since the new helper also needs std::min, I add that include.

The wait report moves into a small private member, wait_report, because its byte layout is a separate subject from choosing a reply. It makes a zeroed vector of 8 bytes and stores wait_ms() at offset 0 and mode() at offset 4, both little-endian. With a wait of 200 ms and mode 1, the present and the new lines both give C8 00 00 00 01 00 00 00. I considered a free function taking the two numbers, but two adjacent int32_t arguments are easy to swap, while the member reads them from the module directly.

In take_packet, one conditional expression and one clamp compute the size, and only then does the real work begin. I move that calculation into framed_size, which takes the bytes and the capacity rather than the input_packet. That struct is a protected member of trans_core_module, so a free function placed before the class could not name it. What remains in take_packet reads as a sequence: find the size, drop the packet if there is nowhere to send it, wait for room, and copy.

The results are the same for ordinary and odd packets. With a length of 10 and a capacity of 24, both versions copy 14 bytes. With a length of 100 and the same capacity, the sum is 104 and both clamp it to 24. With a capacity of 3 the size is 0 and the packet is dropped without reading a length. A length of 0 in a block of 8 bytes still forwards the 4 prefix bytes.

One detail needs care here. In the present expression the literal 4 is added to a uint32_t, so the sum is formed in 32 bits before it is widened to std::size_t. If I declared length_prefix_size as std::size_t, lengths near the top of the 32-bit range would give a different sum on a 64-bit build. I therefore declare the constant as uint32_t and give std::min its std::size_t type explicitly. This keeps the arithmetic identical, which matters more in a refactor than a tidier type.

A test should pin down the observable contract rather than the helpers: an echo, a doubled reply, the 8-byte wait report, the refusal text, and an open that leaves the reply empty. For packets, the useful cases are the exact size, the clamped size and a block shorter than its prefix. A check that the last two table rows carry kinds 100 and 101 and the same name would guard the array. The test engine passes loopback_module_table() straight to run_engine, and since the function keeps its signature, that call needs no change.

@@ -1,6 +1,7 @@
 // The test-only loopback module and the test engine's factory table.
 #include "engine/tests/loopback_module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace zovtest {
 namespace {
 
+// The module's name: the tag of its errors and the name in each of its table rows.
+constexpr const char* loopback_name = "module_loopback";
+
+// Bytes of the little-endian length in front of every packet.
+constexpr uint32_t length_prefix_size = 4;
+
+// Returns how many bytes of the packet at `bytes` are copied: the length prefix and the bytes it
+// announces, so a length of 10 gives 14. A capacity too small for the prefix gives 0. The result is
+// clamped to `capacity`, so a length larger than the block cannot read past it.
+std::size_t framed_size(const uint8_t* bytes, std::size_t capacity) {
+  if (capacity < length_prefix_size) return 0;
+  return std::min<std::size_t>(length_prefix_size + zovcore::load_u32_le(bytes), capacity);
+}
+
 // One class serves both loopback kinds: the factory passes the request header's module_kind
 // through, and needs_output compares that kind, so only kind_loopback_needs_output demands an
 // output FIFO.
@@ -21,29 +36,29 @@
       : trans_core_module(kind, std::move(config)) {}
 
   void open(const mobile::message_object* request, zovcore::reply_holder& reply) override {
-    zovcore::core_module::require_payload(request, 0, "module_loopback");
+    zovcore::core_module::require_payload(request, 0, loopback_name);
     const mobile::message_header header = request->header();
     // std::max turns a negative payload_size into zero, so a bad header copies nothing instead of
     // building a negative-length range.
-    std::vector<uint8_t> payload(request->payload(), request->payload() + std::max(header.payload_size, 0));
-    // payload_type picks the reply. Any value not listed, open_echo included, falls to default and
-    // echoes the copied payload unchanged.
+    const uint8_t* bytes = request->payload();
+    const uint8_t* bytes_end = bytes + std::max(header.payload_size, 0);
+    // payload_type picks the reply, and each case that replies fills the whole payload. Any value
+    // not listed, open_echo included, falls to default and echoes the request's payload unchanged.
+    std::vector<uint8_t> payload;
     switch (header.payload_type) {
       case open_refuse:
-        throw smart::module_error("module_loopback", "open refused");
+        throw smart::module_error(loopback_name, "open refused");
       case open_no_reply:
         return;
       case open_report_wait:
-        // The echoed bytes are replaced by exactly 8 bytes: wait_ms little-endian at offset 0 and
-        // mode at offset 4.
-        payload.assign(8, 0);
-        zovcore::store_i32_le(payload.data(), wait_ms());
-        zovcore::store_i32_le(payload.data() + 4, mode());
+        payload = wait_report();
         break;
       case open_double_reply:
-        payload.insert(payload.end(), payload.begin(), payload.end());
+        payload.assign(bytes, bytes_end);
+        payload.insert(payload.end(), bytes, bytes_end);
         break;
       default:
+        payload.assign(bytes, bytes_end);
         break;
     }
     // The reply reuses the request's header, so its fields such as the reply key carry over. The
@@ -57,20 +72,26 @@
 
  protected:
   void take_packet(input_packet& packet) override {
-    // A packet is a 4-byte little-endian length followed by that many bytes. A length of 10 copies
-    // 14 bytes, and a capacity under 4 copies nothing. The copy is clamped to capacity, so a
-    // length larger than the block cannot read past it.
-    std::size_t size = packet.capacity >= 4 ? 4 + zovcore::load_u32_le(packet.bytes) : 0;
-    if (size > packet.capacity) size = packet.capacity;
+    const std::size_t size = framed_size(packet.bytes, packet.capacity);
     // With no output FIFO, which kind_loopback permits, every packet is dropped.
     if (output_fifo == nullptr || size == 0) return;
     uint8_t* out = wait_write(*output_fifo, static_cast<int32_t>(size));
-    if (out == nullptr) throw smart::module_error("module_loopback", "output ended");
+    if (out == nullptr) throw smart::module_error(loopback_name, "output ended");
     std::memcpy(out, packet.bytes, size);
     output_fifo->CommitWriteBlock(mobile::data_key);
   }
 
   void end_of_input() override {}
+
+ private:
+  // Returns the payload of the open_report_wait reply, exactly 8 bytes: wait_ms little-endian at
+  // offset 0 and mode at offset 4.
+  std::vector<uint8_t> wait_report() const {
+    std::vector<uint8_t> report(8);
+    zovcore::store_i32_le(report.data(), wait_ms());
+    zovcore::store_i32_le(report.data() + 4, mode());
+    return report;
+  }
 };
 
 std::shared_ptr<zovcore::core_module> create_loopback(const mobile::message_object& request,
@@ -78,10 +99,11 @@
   return std::make_shared<module_loopback>(request.header().module_kind, config);
 }
 
-// The two rows differ only in kind; they share the name and the factory.
-constexpr zovcore::module_descriptor loopback_descriptor{kind_loopback, 0, "module_loopback", create_loopback};
-constexpr zovcore::module_descriptor loopback_output_descriptor{kind_loopback_needs_output, 0, "module_loopback",
-                                                                create_loopback};
+// The loopback rows in table order. They differ only in kind; they share the name and the factory.
+constexpr zovcore::module_descriptor loopback_descriptors[] = {
+    {kind_loopback, 0, loopback_name, create_loopback},
+    {kind_loopback_needs_output, 0, loopback_name, create_loopback},
+};
 
 }  // namespace
 
@@ -91,8 +113,7 @@
   static const std::vector<const zovcore::module_descriptor*> rows = [] {
     const zovcore::module_table& production = zovcore::production_module_table();
     std::vector<const zovcore::module_descriptor*> all(production.rows, production.rows + production.count);
-    all.push_back(&loopback_descriptor);
-    all.push_back(&loopback_output_descriptor);
+    for (const zovcore::module_descriptor& row : loopback_descriptors) all.push_back(&row);
     return all;
   }();
   // The table points into rows' storage, which is static too, so the pointer stays valid for the
